The test onlyFilesWithBytesAreReadable sets up its whole scratch folder again for every table row, even for rows such as /dev/zero that never look inside it. Make the test do that file system work once for the whole table, with every row and check kept, so it runs with less overhead.

onlyFilesWithBytesAreReadable runs once per table row, and each run constructs its own QTemporaryDir and fills it with the complete set of entries before it looks at the one path the row names. When the row ends, the folder is deleted again. The repeated setup is the expensive part of the test, since what the row itself does is check one path and open it for reading.

The rows do not need separate folders. checkFile inspects a path and openReadable opens it for reading, so one row should leave nothing behind that changes the result of the next. QTest calls onlyFilesWithBytesAreReadable_data once before it runs the rows, which makes that function the natural place to build the entries. Creating only the entry a row needs would also save work, but it would tie the setup to row names, and a link row would still need its target. Building the full set once keeps the present guarantee that each path exists or is missing as its name says, whichever row runs.

The folder has to outlive the data function, so the test object holds it in m_entries. I use std::optional with emplace() rather than a plain QTemporaryDir, because the data function can run twice in one process, for example when the test is named twice on the command line. A second mkdir or mkfifo in the same folder would fail, whereas emplace() discards the old folder and starts with an empty one. The setup checks move along with the setup, so a failure there is reported from the data function.

For the row "/dev/zero", the present code builds a full folder, uses the path as given and then deletes the folder. With the change, that row goes straight to the path. For "dangling", the path is still joined onto the scratch folder, now through m_entries, and the expected kind is the same. The existing rows already pin the behaviour down, so no new case is needed.

@@ -51,6 +51,10 @@
     void aLongAddressLineStaysInsideTheBox();
     void windowComesBackOnlyWhenOffEveryScreen_data();
     void windowComesBackOnlyWhenOffEveryScreen();
+
+private:
+    // The entries that onlyFilesWithBytesAreReadable_data makes and the rows of its test share.
+    std::optional<QTemporaryDir> m_entries;
 };
 
 void TestShellParts::applicationTitle_data()
@@ -135,15 +139,9 @@
     QTest::newRow("device") << "/dev/zero" << int(Kind::Irregular);
     QTest::newRow("kernel file, shown empty") << "/proc/self/status" << int(Kind::Empty);
 #endif
-}
-
-void TestShellParts::onlyFilesWithBytesAreReadable()
-{
-    QFETCH(QString, made);
-    QFETCH(int, kind);
-    QTemporaryDir dir;
-    // Every row builds the whole set of entries, so each row's path exists or is missing as its
-    // name says, whichever row runs.
+    // The whole set of entries is built once, ahead of the rows, which only read it. So each row's
+    // path exists or is missing as its name says, whichever row runs.
+    const QTemporaryDir &dir = m_entries.emplace();
     QFile file(dir.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
     file.close();
@@ -160,9 +158,15 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")),
                         dir.filePath(QStringLiteral("dangling"))));
 #endif
+}
+
+void TestShellParts::onlyFilesWithBytesAreReadable()
+{
+    QFETCH(QString, made);
+    QFETCH(int, kind);
     // A relative name such as "pipe" is joined onto the scratch folder, while "/dev/zero" is used
     // as is.
-    const QString path = made.startsWith(QLatin1Char('/')) ? made : dir.filePath(made);
+    const QString path = made.startsWith(QLatin1Char('/')) ? made : m_entries->filePath(made);
     QCOMPARE(int(files::checkFile(path).kind), kind);
     // Opening checks again, on what it opened: a pipe is refused at once
     // instead of waiting for a writer.
